The signer test stops at checking that the manifest verifies with the public key read straight from the key file. It does not check that the printed `ChavePublica` value works in a settings file, that the signed manifest is recognised as the record of the installed release, or that a following release signed with the same key counts as newer. These are the points where a publisher's output meets the updater, so a mismatch there would go unnoticed. Extend the test to cover that path, including a settings value that is not a key. The existing checks stay.

The test runs the signer as a publisher does and then inspects the results with the updater's own functions. For the key pair, it decodes `loja.publica` with `LeChave` and checks that the tool's output contains `ChavePublica=` followed by the same key in base64. For the manifest, it compares the decoded release number, size and digest, and confirms that a freshly generated key does not verify it. Both parts end before the updater puts these results to use.

The first gap is the settings value. Checking the output with `saida.contains` proves only that some text is printed. The updater takes its trusted key through `ChavePublicaAtualizacao`, which reads `ChavePublica` in the `[Atualizacao]` section of a settings file. If the printed form and the form read there ever diverge, the present check still passes while a publisher who copies the value ends up with an updater that trusts nothing. I therefore write that value into a settings file, read it back through `ChavePublicaAtualizacao`, and require the same bytes as `*publica`.

The header also says that a setting which is present but is not a key yields `nullopt`, with no fallback to the built-in key. A short value shows this well: `loja` is valid base64, but it decodes to 3 bytes instead of 32, so `ChavePublicaAtualizacao` must return nothing. I put it in a second settings file instead of rewriting the first one. That way the result cannot depend on whether the settings reader caches a path it has already opened, which I would otherwise have to check.

The second gap is the kept manifest. The updater stores the manifest of what it installed in the program folder, and `LiberacaoInstalada` gives the release number from it. The existing test has a manifest with release number 31 but does not place it there. I ask for the number three times: 0 while the program folder holds no manifest, 31 once the signed manifest is written, and 0 again when the question is asked with an unrelated public key. The last case follows from the rule that the kept manifest counts only when it verifies with the given key.

The name of the kept file comes from `ArquivoManifestoInstalado`, because writing the name into the test would duplicate a detail that belongs to the updater. `PastaTeste::Escreve` resolves names inside its own folder, so I pass it only the file name part. A separate `PastaTeste` called `programa` stands for the program folder. It holds the settings files and the kept manifest, so the release folder contains only what the signer works with, and the later checks that no manifest appears in that folder are unaffected.

The third step is the release that follows. I sign version 3.2 with release number 32 and the same secret key, then read its manifest with the key obtained from the settings file. Its number must be above the installed one, so 32 is compared with 31. After this manifest replaces the kept one, `LiberacaoInstalada` must return 32. `Escreve` opens the file with `QIODevice::WriteOnly`, which truncates it, so the old manifest needs no separate removal.

I use a fresh folder for this second release instead of signing again in the first one. The checks just before it delete the first installer to prove that signing fails without one, and restoring it would blur that case. A fresh folder also avoids assuming how the tool treats a manifest that already exists, which is a separate question. The new version and the digest of the new installer are compared as well, so the test confirms that the manifest describes the second folder.

I keep all of this in the existing test because each step needs the key pair and the manifest produced earlier, and a separate test would have to repeat that setup. The comment at the top describes what the test covers, so it has to mention the settings file, the kept manifest and the following release too. Only declarations from the headers already included are needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The release signer (tools/AssinaAtualizacao) run as a publisher runs it: a
 // key pair, then the manifest of a release folder, which the updater's check
-// accepts with the new public key and with no other.
+// accepts with the new public key and with no other. The key is then trusted
+// from a settings file and the manifest kept as that of the installed release,
+// as the updater does with them, up to the release that follows.
 #include "updater/Manifesto.h"
 #include "platform/testes/PastaTeste.h"
 
@@ -40,6 +42,15 @@
     const auto publica = LeChave(pasta.Le("loja.publica"), 32);
     ASSERT_TRUE(publica);
     EXPECT_TRUE(saida.contains("ChavePublica=" + publica->toBase64()));
+    // That line in the settings file makes the updater trust the new key; a
+    // value that is not a key makes it trust none.
+    PastaTeste programa;
+    programa.Escreve("Loja.ini", "[Atualizacao]\nChavePublica=" + publica->toBase64() + "\n");
+    const auto confiada = ChavePublicaAtualizacao(programa.Arquivo("Loja.ini"));
+    ASSERT_TRUE(confiada);
+    EXPECT_EQ(*confiada, *publica);
+    programa.Escreve("SemChave.ini", "[Atualizacao]\nChavePublica=loja\n");
+    EXPECT_FALSE(ChavePublicaAtualizacao(programa.Arquivo("SemChave.ini")));
     // A second run never replaces a key pair.
     Roda({"--gera-chaves", prefixo}, &codigo);
     EXPECT_NE(codigo, 0);
@@ -65,6 +76,14 @@
     EXPECT_EQ(lido->sha256, QCryptographicHash::hash(instalador, QCryptographicHash::Sha256));
     EXPECT_FALSE(LeManifesto(manifesto, GeraParChaves().publica));
 
+    // Kept in the program folder, the manifest gives the number of the
+    // installed release, again with the new public key only.
+    const QString instalado = QFileInfo(ArquivoManifestoInstalado(programa.Caminho())).fileName();
+    EXPECT_EQ(LiberacaoInstalada(programa.Caminho(), *confiada), 0);
+    programa.Escreve(instalado, manifesto);
+    EXPECT_EQ(LiberacaoInstalada(programa.Caminho(), *confiada), 31);
+    EXPECT_EQ(LiberacaoInstalada(programa.Caminho(), GeraParChaves().publica), 0);
+
     // Without an installer, or with a file that is not a secret key: nothing.
     QFile::remove(pasta.Arquivo("UpdateNorvat.manifesto"));
     Roda({"--chave", prefixo + ".publica", "--liberacao", "31", "--pasta", pasta.Caminho()}, &codigo);
@@ -73,6 +92,24 @@
     Roda({"--chave", prefixo + ".secreta", "--liberacao", "31", "--pasta", pasta.Caminho()}, &codigo);
     EXPECT_NE(codigo, 0);
     EXPECT_FALSE(QFile::exists(pasta.Arquivo("UpdateNorvat.manifesto")));
+
+    // The next release, signed with the same key, is above the installed one
+    // and takes its place once its manifest is kept.
+    PastaTeste seguinte;
+    const QByteArray novo = "#!/bin/sh\necho 3.2\n";
+    seguinte.Escreve("Versao.txt", "3.2\r\n");
+    seguinte.Escreve("UpdateNorvat", novo);
+    ASSERT_EQ(Roda({"--chave", prefixo + ".secreta", "--liberacao", "32", "--pasta", seguinte.Caminho()}, &codigo),
+              QProcess::NormalExit);
+    ASSERT_EQ(codigo, 0);
+    const QByteArray manifestoNovo = seguinte.Le("UpdateNorvat.manifesto");
+    const auto lidoNovo = LeManifesto(manifestoNovo, *confiada);
+    ASSERT_TRUE(lidoNovo);
+    EXPECT_EQ(lidoNovo->versao, "3.2");
+    EXPECT_EQ(lidoNovo->sha256, QCryptographicHash::hash(novo, QCryptographicHash::Sha256));
+    EXPECT_GT(lidoNovo->liberacao, LiberacaoInstalada(programa.Caminho(), *confiada));
+    programa.Escreve(instalado, manifestoNovo);
+    EXPECT_EQ(LiberacaoInstalada(programa.Caminho(), *confiada), 32);
 }
 
 } // namespace updater
